GetUsageHistory can succeed with sessions that never happened. When today's sessions still outnumber the offered slots on the third query, the answer is padded with blank entries, which the history view would show as real ones. In that case the call should fail with kEUnexpected, and a successful answer should hold only sessions counted in the component's final reply. Running out of memory inside a call made through With, GetUsageHistory included, should also come back as kEOutOfMemory instead of escaping as std::bad_alloc, because the port promises a status from every call. Histories that fit should read as before.

GetUsageHistory offers the component 16 session slots and asks again when the returned count is larger. The loop makes at most three queries, and below it stands a check that is meant to return kEUnexpected when the sessions still do not fit. That check can never fire, and this is the defect I want to fix.

The cause is the order of steps inside the loop. When count exceeds sessions.size(), the last statement of the body resizes the vector to count, and it does so on the third pass as well. The loop then ends without another query. The check compares count with a size that has just been made equal to it, finds nothing wrong, and the conversion goes ahead.

A concrete run shows the effect. Suppose the first query offers 16 slots and is told 20, the second offers 20 and is told 21, and the third offers 21 and is told 22. The present lines resize to 22, compare 22 with 22, and return kSOk with 22 sessions. The component was given room for only 21, so the last entry is a value-initialised record: all date fields zero, zero minutes, not running. Under the new lines the same sequence returns kEUnexpected and *history keeps its old content.

An ordinary run must not change. With 3 sessions today, the first query offers 16 slots, count is 3, and three sessions are copied, both now and afterwards. With a steady 20 sessions, the first query is told 20, the second offers exactly 20, and its answer is accepted. I keep the first size of 16, the exact growth to the reported count and the limit of three queries, because a fake component in a test may well look at the capacities it is passed.

The smallest repair would be to skip the resize on the last pass. I prefer to move the querying into a function of its own, QueryHistory, because the loop currently has two exits that mean opposite things, and the code after it has to work out which one was taken. In a separate function, a fitting answer returns kSOk from inside the loop, and falling out of the loop can only mean that the queries are used up, so the line after it returns kEUnexpected without testing anything.

The sizing also moves to the top of the loop. A local slots holds the capacity for the coming query, and the vector is assigned that many blank records just before the call. A short third answer therefore no longer causes an allocation that nobody uses, and each query starts from blank slots instead of from what the previous one left. When the answer fits, QueryHistory shrinks the vector to the reported count, so its size is the number of sessions and the caller needs no separate counter.

The count itself becomes a local of each pass. Today it is declared before the loop, so a second query that succeeded without storing a count would silently reuse the first one, and the vector, already resized to that number, would be taken as a full answer. With a fresh zero in each pass, such a reply means no sessions, which is how the first query already behaves. A negative count still returns kEUnexpected before any cast to size_t.

The second part concerns memory. The lambda in GetUsageHistory allocates two vectors whose sizes depend on the request and on the component's count, and then builds two more for the result. If one of those allocations fails, std::bad_alloc leaves a method whose whole interface is an HResult. The PolicyComponent port says that every call returns an HRESULT-style status and writes its outputs only on success, so a caller that only checks the status has no reason to expect an exception.

I put the handler in With and not in GetUsageHistory. With is the one place that runs the callable for a queried interface, and other calls that go through it probably allocate strings in the same way while converting records. Catching only std::bad_alloc there and answering kEOutOfMemory gives them all the same behaviour. I do not catch everything: any other exception would point to a programming error, and turning it into a status would hide it.

The interface pointer itf is declared outside the try block, so it is released when With returns, whichever way the callable ends. A CallString made inside the callable is destroyed during unwinding, before the handler runs, so its BSTR is freed on this path too. The comment above that class speaks only of early returns, and I extend it to name the exception as well.

There is one related case that the handler would miss. A vector asked for more elements than max_size allows throws std::length_error, which is not derived from std::bad_alloc. A large enough positive count could reach that limit in a 32-bit process. QueryHistory therefore compares slots with max_size first and returns kEOutOfMemory, since for the caller it is the same situation: the answer cannot be held in memory.

The conversion loops become DayFromWire and SessionFromWire, next to QueryHistory. The rules stay as they are: allowance 2 is a limit, 1 is no limit, any other value is kUnknown, and only VARIANT_TRUE counts as true for clockChanged and running. A switch replaces the nested conditional for the allowance because it reads more easily. The body of GetUsageHistory is then short enough to show its sequence: query, convert, hand over.

Failure still leaves the output alone. The result is assembled in the local out, and *history is assigned only after all allocations have succeeded, so neither the new kEUnexpected nor a kEOutOfMemory from the handler can leave a half-filled history behind. The range check on days stays ahead of the vector it protects, and QueryHistory takes the number of days from that vector's size, so the length passed to the component cannot differ from the room it has.

Tests should use a fake IPolicyHistory that reports one session more than the offered capacity on every query. They should expect exactly three queries, kEUnexpected and an untouched history. A second case should report 20 sessions steadily and expect capacities 16 and 20 and 20 converted sessions, and a third should grow once more and fit on the last permitted query, to prove that this query still counts. For memory, a fake method that throws std::bad_alloc through With should yield kEOutOfMemory, with the interface reference released afterwards.

@@ -6,6 +6,8 @@
  * ComComponentFactory::Create finds the server in the registry, loads it and asks its class
  * factory for the object. The adapters share ownership of the loaded module, so the DLL stays
  * mapped while one of them can still call into it.
+ * GetUsageHistory asks again while today's sessions outgrow the array it offered, and fails when
+ * they still do not fit in the last query it makes.
  */
 #include "common/policy/win32/com_policy_component.h"
 
@@ -31,7 +33,8 @@
 using contract::IPolicyUsage;
 
 // Owns one BSTR for the length of a call, so that an early return through VARDEL_RETURN_IF_FAILED
-// still frees it. Copying is deleted because two owners would free the same string twice.
+// still frees it, and so does a std::bad_alloc on its way to the handler in With. Copying is
+// deleted because two owners would free the same string twice.
 class ComPolicyComponent::CallString {
  public:
   explicit CallString(const wire::BstrApi& api) : api_(api) {}
@@ -67,7 +70,13 @@
   const HRESULT hr = unknown_->QueryInterface(IidOf<I>(), itf.put_void());
   if (FAILED(hr)) return hr;
   if (!itf) return kEPointer;
-  return call(itf.get());
+  // The port answers with a status, so running out of memory while records and strings are
+  // converted must not leave as an exception. itf lives outside the try and is released either way.
+  try {
+    return call(itf.get());
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
 }
 
 template <typename I>
@@ -416,9 +425,82 @@
   return kSOk;
 }
 
+namespace {
+
+// The session slots offered by the first query, and how many queries are made at most.
+constexpr size_t kFirstSessionSlots = 16;
+constexpr int kMaxHistoryQueries = 3;
+
+// Asks for the history until all of today's sessions fit. On success *sessions has exactly as many
+// entries as the server counted in its last reply; on failure neither array is to be used. The
+// size of *dayRecords is the number of days asked for.
+HResult QueryHistory(IPolicyHistory* itf, LONG accountId, std::vector<wire::UsageDay>* dayRecords,
+                     std::vector<wire::SessionSpan>* sessions) {
+  size_t slots = kFirstSessionSlots;
+  for (int query = 0; query < kMaxHistoryQueries; ++query) {
+    // assign would throw std::length_error here, which With does not turn into a status.
+    if (slots > sessions->max_size()) return kEOutOfMemory;
+    sessions->assign(slots, wire::SessionSpan{});
+    // Fresh for each query, so a reply that leaves it unset does not repeat the one before.
+    LONG count = 0;
+    VARDEL_RETURN_IF_FAILED(itf->GetUsageHistory(
+        accountId, static_cast<LONG>(dayRecords->size()), dayRecords->data(),
+        static_cast<LONG>(slots), sessions->data(), &count));
+    // A negative count has to be caught before the cast to size_t below, which would turn -1 into
+    // an enormous number.
+    if (count < 0) return kEUnexpected;
+    const size_t counted = static_cast<size_t>(count);
+    if (counted <= slots) {
+      // The array may be longer than the answer: with 3 sessions in the 16 slots, only entries 0
+      // to 2 are kept.
+      sessions->resize(counted);
+      return kSOk;
+    }
+    // Today had more sessions than there was room for: the next query offers enough for these.
+    slots = counted;
+  }
+  // Every query came back short, so there is no complete list to hand on.
+  return kEUnexpected;
+}
+
+// 2 is a limit and 1 is no limit; 0, or a value this code does not know, becomes kUnknown rather
+// than a guess at an allowance.
+policy::DayUsage::Allowance AllowanceFromWire(LONG allowance) {
+  switch (allowance) {
+    case 1:
+      return policy::DayUsage::Allowance::kNoLimit;
+    case 2:
+      return policy::DayUsage::Allowance::kLimit;
+    default:
+      return policy::DayUsage::Allowance::kUnknown;
+  }
+}
+
+policy::DayUsage DayFromWire(const wire::UsageDay& w) {
+  policy::DayUsage d;
+  d.day = w.day;
+  d.minutesUsed = w.minutesUsed;
+  d.allowance = AllowanceFromWire(w.allowance);
+  d.allowanceMinutes = w.allowanceMinutes;
+  d.extraMinutesGranted = w.extraMinutesGranted;
+  d.clockChanged = w.clockChanged == VARIANT_TRUE;
+  return d;
+}
+
+policy::SessionSpan SessionFromWire(const wire::SessionSpan& w) {
+  policy::SessionSpan s;
+  s.began = wire::FromWire(w.began);
+  s.last = wire::FromWire(w.last);
+  s.minutes = w.minutes;
+  s.running = w.running == VARIANT_TRUE;
+  return s;
+}
+
+}  // namespace
+
 // Has the server fill flat arrays of day records and today's sessions, then rebuilds them as a
 // UsageHistory. The result is assembled in a local and moved out at the end, so *history is
-// untouched on failure.
+// untouched on failure, also when the sessions never fit or memory runs out.
 HResult ComPolicyComponent::GetUsageHistory(int32_t accountId, int32_t days,
                                             policy::UsageHistory* history) {
   if (!history) return kEPointer;
@@ -429,45 +511,13 @@
     // One slot per requested day. The call passes no separate length for this array, so its size
     // has to equal days.
     std::vector<wire::UsageDay> dayRecords(static_cast<size_t>(days));
-    std::vector<wire::SessionSpan> sessions(16);
-    LONG count = 0;
-    // Asked again with room when today had more sessions than the first guess.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      VARDEL_RETURN_IF_FAILED(itf->GetUsageHistory(accountId, days, dayRecords.data(),
-                                                   static_cast<LONG>(sessions.size()),
-                                                   sessions.data(), &count));
-      // A negative count has to be caught before the casts to size_t below, which would turn -1
-      // into an enormous number.
-      if (count < 0) return kEUnexpected;
-      if (static_cast<size_t>(count) <= sessions.size()) break;
-      sessions.resize(static_cast<size_t>(count));
-    }
-    if (static_cast<size_t>(count) > sessions.size()) return kEUnexpected;
+    std::vector<wire::SessionSpan> sessions;
+    VARDEL_RETURN_IF_FAILED(QueryHistory(itf, accountId, &dayRecords, &sessions));
     policy::UsageHistory out;
-    for (const wire::UsageDay& w : dayRecords) {
-      policy::DayUsage d;
-      d.day = w.day;
-      d.minutesUsed = w.minutesUsed;
-      // 2 is a limit and 1 is no limit; 0, or a value this code does not know, becomes kUnknown
-      // rather than a guess at an allowance.
-      d.allowance = w.allowance == 2   ? policy::DayUsage::Allowance::kLimit
-                    : w.allowance == 1 ? policy::DayUsage::Allowance::kNoLimit
-                                       : policy::DayUsage::Allowance::kUnknown;
-      d.allowanceMinutes = w.allowanceMinutes;
-      d.extraMinutesGranted = w.extraMinutesGranted;
-      d.clockChanged = w.clockChanged == VARIANT_TRUE;
-      out.days.push_back(d);
-    }
-    // The array may be longer than the answer: with 3 sessions in the 16 slots, only entries 0 to
-    // 2 are copied.
-    for (LONG i = 0; i < count; ++i) {
-      policy::SessionSpan s;
-      s.began = wire::FromWire(sessions[i].began);
-      s.last = wire::FromWire(sessions[i].last);
-      s.minutes = sessions[i].minutes;
-      s.running = sessions[i].running == VARIANT_TRUE;
-      out.todaysSessions.push_back(s);
-    }
+    out.days.reserve(dayRecords.size());
+    for (const wire::UsageDay& w : dayRecords) out.days.push_back(DayFromWire(w));
+    out.todaysSessions.reserve(sessions.size());
+    for (const wire::SessionSpan& w : sessions) out.todaysSessions.push_back(SessionFromWire(w));
     *history = std::move(out);
     return kSOk;
   });
